The event log tests send marks, failures and pass summaries to a real file, but they leave several promises of `EventLog` unchecked. Nothing pins down that a task list is logged when it differs from the last one logged and stays silent otherwise. Nothing checks the lines that notes and alerts write, or that a log which is off writes nothing, even while the process has a log file open. Please cover these cases. A repeated task list would flood the log on each pass, and a log that is off must stay silent. The program itself should not change.

The existing tests check `taskListEvents`, which turns a `TaskList` into text, and they send marks and pass summaries through an `EventLog`. The step between the two is not tested: `EventLog::taskList` decides whether that text goes to the file at all. The same holds for `note`, for `alert` and for an `EventLog` that was never turned on. These are public calls with documented behaviour, so a regression in any of them would currently go unnoticed here.

The task list matters most, because the program reads the list for every pass. The header promises that a list is logged when it differs from the last one logged. If that comparison broke, every pass would write the whole list again, and the useful lines would drown. If it broke the other way, an altered list would never show up. One test can catch both faults if it sends a sequence of lists and compares the whole file at the end.

I choose the sequence so that each step decides something. The list goes in twice unchanged, then again with a comment line after its only task. The comment changes the file's bytes but not the tasks, their line numbers or the notes, so it must not be logged. Next the stamp text changes from `x` to `y`, which must be logged. Finally the first list comes back, and it must be logged as well, because the comparison is with the last list logged and not with every list seen so far.

With concrete values, the content `Scans | in | out | x | 0.5` gives the two lines `tasks`, `tasks.txt`, `1 read` and `task`, `tasks.txt:1`, `Scans`, `in`, `out`, `x`, `0.5`, with tabs between the fields. The five calls must therefore leave the start line, that pair, the pair with `y`, and the first pair once more. If `taskList` logged on every call, the file would hold five pairs instead of three. The present tests would still pass in that case, while the new comparison would fail and print the surplus lines.

I read the lists from a real `tasks.txt` through `readTaskList` rather than filling a `TaskList` by hand. Filling the structure would be shorter, but it could not express the trailing comment, which is the most interesting of the unchanged cases. I also leave out the path argument of `taskList`, so that the default `kTasksFile` is what appears in the lines. The expected text is written out in full rather than built with `taskListEvents`, so an error in that function cannot hide on both sides of the comparison.

For notes, the header gives the form as `note`, the place and the text. An alert is the same note, also reported to the system when the program runs as a Windows service. The test program is no such service, so the line in the file is the only effect to check. I send one note and one alert with different texts, so that each expected line can be traced to its call.

A third call covers cleaning. The fields given to `note` come from names and system messages, so a tab or a line feed in them must not create another field or another line. The place `a` tab `b` with the text `c` line feed `d` must come out as one line with `fffd` where each control character stood. The existing field test shows this for `eventFields` alone, and the new call shows that a note in the file has the same protection.

The log that is off needs more care, because a simple test would prove little. The log file belongs to the process and not to one `EventLog` object. If no file were open, a stray write would have nowhere visible to go. So I first open a log through one object, and then make the calls on a second object that is off. Any line that slips through lands in the open file, and the comparison with the start line alone exposes it.

There are two ways for a log to be off: it was never opened, or it was opened with an empty path. The header says that the empty path leaves it off, so the test runs the same calls in both states. They include a task list, a note, an alert, a marked file with a note, a failed file and the end of the pass, since a pass with a mark would normally write a summary. I also capture standard error and expect it to be empty, because a log that is off has no reason to complain that it cannot write.

I do not make further calls on the first object after the second has received its empty path. What an empty path does to a file that is already open is probably nothing, but the header does not spell that out, so a check on it would rest on a guess. Comparing the contents of the file is enough for the promise I want to pin down.

All three new tests start from a freshly opened log, so each of them needs the expected start line. At present the rotation test builds that line inline from `SEALWICK_VERSION` and the current folder, going through `u8string` to get UTF-8 bytes. Repeating that three times would be clumsy, so I put it in a small `startLine` helper that includes the final line feed. The rotation test then uses it too, and its expected text stays exactly the same: the line feed that used to open the next literal now ends the helper's result.

Two smaller things go with this. `alert` takes a `platform::ServiceEvent`, so I include `platform/service.h` directly instead of relying on another header to bring it in. The opening comment lists what the fixture tests send to the file, so it has to mention notes, task lists and the log that is off. The change stays within the tests and alters nothing that the program writes.

@@ -2,7 +2,8 @@
  * Checks the event log from its single lines up to whole passes over files. The first tests take
  * the pieces alone: how fields are joined and cleaned, and how the local time is written. The
  * fixture tests then work in a temporary folder, turning a task list into events and sending
- * marks, failures and summaries to a real file. Since each logged line starts with the time it was
+ * marks, failures, summaries, notes and task lists to a real file, and checking that a log that is
+ * off leaves that file alone. Since each logged line starts with the time it was
  * written, withoutTimes checks and strips those stamps before the rest is compared as plain text.
  * The file is moved or removed while the log is in use, because lines written afterwards must turn
  * up under the original name.
@@ -18,6 +19,7 @@
 #include <regex>
 
 #include "platform/log_file.h"
+#include "platform/service.h"
 #include "support/env.h"
 #include "support/files.h"
 #include "support/temp_folder.h"
@@ -51,6 +53,12 @@
     start = end + 1;
   }
   return rest;
+}
+
+// The line, without its time, that every log starts with once it is opened.
+std::string startLine() {
+  const std::u8string here = fs::current_path().u8string();
+  return "start\tsealwick " SEALWICK_VERSION "\t" + std::string(here.begin(), here.end()) + "\n";
 }
 
 TEST(EventLog, FieldsAreTabSeparatedAndShowable) {
@@ -154,6 +162,29 @@
             "note\ttasks.txt\topen " + path + ": " + test::notFoundText() + "\n");
 }
 
+TEST_F(LogFolder, ATaskListIsLoggedOnlyWhenItDiffersFromTheLast) {
+  const std::string log = dir / "events.log";
+  EventLog events;
+  events.open(log);
+  const std::string line = "Scans | in | out | x | 0.5\n";
+  const std::string contents[] = {
+      line,
+      line,                            // the same again
+      line + "# a comment\n",          // other bytes, but the same tasks on the same lines
+      "Scans | in | out | y | 0.5\n",  // another text
+      line,                            // known from before, but not the last one logged
+  };
+  for (const std::string& bytes : contents) {
+    write("tasks.txt", bytes);
+    events.taskList(readTaskList(dir / "tasks.txt"));
+  }
+  const std::string withX =
+      "tasks\ttasks.txt\t1 read\ntask\ttasks.txt:1\tScans\tin\tout\tx\t0.5\n";
+  const std::string withY =
+      "tasks\ttasks.txt\t1 read\ntask\ttasks.txt:1\tScans\tin\tout\ty\t0.5\n";
+  EXPECT_EQ(withoutTimes(readWhole(log)), startLine() + withX + withY + withX);
+}
+
 TEST_F(LogFolder, EventsReachTheFileAcrossRotation) {
   const std::string log = dir / "events.log";
   EventLog events;
@@ -180,10 +211,9 @@
   // here as waiting.
   events.endPass(4);
 
-  const std::u8string here = fs::current_path().u8string();
   EXPECT_EQ(withoutTimes(readWhole(dir / "events.log.1")),
-            "start\tsealwick " SEALWICK_VERSION "\t" + std::string(here.begin(), here.end()) +
-                "\nmark\tScans\tin/a.pdf\tok\tout/a.pdf\nnote\tin/a.pdf\tclaim removed\n");
+            startLine() +
+                "mark\tScans\tin/a.pdf\tok\tout/a.pdf\nnote\tin/a.pdf\tclaim removed\n");
   const std::string rest = withoutTimes(readWhole(log));
   EXPECT_TRUE(rest.starts_with(failure)) << rest;
   // The duration differs from run to run, so only its form is checked, with three decimals.
@@ -199,6 +229,47 @@
   EXPECT_EQ(withoutTimes(readWhole(log)), rest);
 }
 
+TEST_F(LogFolder, NotesAndAlertsAreNoteLines) {
+  const std::string log = dir / "events.log";
+  EventLog events;
+  events.open(log);
+  events.note("Scans", "cannot run: no folder");
+  // This program is no Windows service, so the line in the file is all that an alert gives.
+  events.alert("tasks.txt", "cannot write: read-only", platform::ServiceEvent::warning);
+  // Neither the place nor the text can add a field or a line.
+  events.note("a\tb", "c\nd");
+  EXPECT_EQ(withoutTimes(readWhole(log)),
+            startLine() + "note\tScans\tcannot run: no folder\n" +
+                "note\ttasks.txt\tcannot write: read-only\n" +
+                "note\ta" + fffd + "b\tc" + fffd + "d\n");
+}
+
+TEST_F(LogFolder, ALogThatIsOffWritesNothing) {
+  const std::string log = dir / "events.log";
+  // The log file is the process's, not one object's: with it open, a line that `off` wrongly
+  // writes has a place to turn up.
+  EventLog on;
+  on.open(log);
+  const Task task{"Scans", "in", "out", "x", 0.3};
+  TaskList list;
+  list.tasks.push_back(task);
+  testing::internal::CaptureStderr();
+  EventLog off;
+  // Off as it is made, and still off after an empty path.
+  for (const bool emptyPath : {false, true}) {
+    if (emptyPath) off.open("");
+    off.taskList(list);
+    off.note("Scans", "cannot run: no folder");
+    off.alert("tasks.txt", "cannot write: read-only", platform::ServiceEvent::warning);
+    off.beginPass();
+    off.entry(task, "in/a.pdf", "out/a.pdf", {}, true, {"claim removed"});
+    off.entry(task, "in/b.png", "out/b.png", Error::damaged("png: broken"), true);
+    off.endPass(1);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(withoutTimes(readWhole(log)), startLine());
+}
+
 TEST_F(LogFolder, AnUnwritableLogIsSaidOnceAndNeverStopsMarking) {
   const std::string log = dir / "later/events.log";
   // The capture spans both the open and the first entry, so the exact comparison below fails if
